When the quit test fails after the program has started, its output gives only the condition that did not hold, such as a window count. It does not say which moment of the child's path was reached, whether the program was still running or had ended, which windows it had open, or what it last wrote to standard error. On a build machine that virtual display is gone afterwards, so the failure is hard to diagnose. A failing run should tell these things alongside the failed check. A passing run should print nothing new, and the existing checks should stay as they are.

The test plays a child's path through the real program: the voice gives up on the service, the start window comes up, "Avvio" opens the menu, "Esci" brings up a box, and "Sì" ends the process. Most of these moments are guarded by a QTRY macro around an expression over visibleWindowsOf() and activeWindow(). When such a check fails, Qt Test prints the expression text and the line. That is precise about the code but says very little about what was on the screen.

The cause is that quite different faults end in the same message. After "Avvio", the check wants exactly one visible window that differs from start. It fails if the program crashed, if the start window stayed, if a second window opened beside it, or if no window appeared within Patience. Each of these points to a different part of the program, and the person reading the output has to guess between them.

There is a second loss in the standard error. The wait for "not said aloud" collects it into log, but the waits on the windows that follow do not read it again. Anything the program writes after the voice's verdict, including a message just before a crash, stays in the QProcess buffer and disappears with the object. Those lines are probably the most useful ones when a later step goes wrong.

I want the report to be made at the point of failure, while the program and its display still exist. A failed QVERIFY or QTRY returns from the test function, so a scope guard declared after program runs before program is destroyed. At that moment xdotool can still see the windows. The guard asks QTest::currentTestFailed() and does nothing when the answer is false, so a passing run prints nothing extra.

The code suggests two other ways. One is to turn each check into a QVERIFY2 with a message built on the spot, as the check for "did not answer" already does. That would touch every QTRY check and change how they wait, for the same information repeated many times. The other is a cleanup() slot, but then program would have to become a member, the service would be gone before the report is made, and the process would have to be stopped by hand after a failure. The guard leaves every present check exactly as it is.

The guard also needs to know how far the child got. A plain const char * called step is enough. It starts with the voice's verdict and is set again before the start window is awaited and before each of the three keys is typed. Setting it before the key means that a failing type() is counted under the step the key belongs to. The texts describe what should happen, so the output reads as the expectation that was not met.

The order of declarations matters here. The lambda captures program, log and step by reference, so log and step have to be declared before the guard, which is then destroyed first. I place all of this after QVERIFY(program.waitForStarted()). A program that never started has no windows and no meaningful exit code, and that check already names its own fault.

The state of the process needs a little care. QProcess learns of an end when its events are processed, and a failure in type() can come before that has happened. Calling waitForFinished(0) first takes in an end that is already there without holding the test up. After that, state() tells whether to report a crash, an exit code or the windows. The windows are searched only while the process runs, because processId() returns 0 once it has ended and a search by that number would be meaningless.

Take a program that crashes right after "Avvio". Under the present lines visibleWindowsOf() yields an empty list, size() is 0 instead of 1, and the output shows only the failed expression once Patience has run out. With the report, the same failure is followed by the step text "\"Avvio\" opens the menu", the sentence that the program had crashed, and the last lines of its standard error. The failed check still appears first and unchanged.

Now take a box that opens after "Esci" but does not receive the focus. The count of 2 is reached, yet activeWindow() still equals menu, so the next check fails with its expression alone. The report then lists two windows by id and name and marks the menu as the one with the focus. If the focus lies outside the program's windows, the report says so and gives the id and name of the active window, or says that there is none.

For the names I add a small helper that asks xdotool for getwindowname, in the same shape as the helper for the active window. I print them with qUtf8Printable, because the %s of qWarning takes UTF-8 and the titles may well hold accented letters. The standard error is cut to its last 20 lines, so that a talkative program does not bury the rest. The lines collected in log and those still in the buffer are joined before the cut, so their order is kept.

No new test case is needed, since the report concerns only failures and nothing it prints is itself checked. What has to hold is that the present scenario still passes with the same conditions and the same waits, and it does because none of them changes. To see the report at work, one can temporarily expect a wrong window count at one step and read the output. The only new include is QScopeGuard, which belongs to the Qt core library the test already uses.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using testing::SilentService;
@@ -38,6 +39,51 @@
     active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
     active.waitForFinished();
     return QString::fromLatin1(active.readAllStandardOutput()).trimmed();
+}
+
+// The name a window shows in its title bar.
+QString nameOf(const QString &window)
+{
+    QProcess name;
+    name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+    name.waitForFinished();
+    return QString::fromUtf8(name.readAllStandardOutput()).trimmed();
+}
+
+// Tells what a failed step left before the child: whether the program still runs, its windows
+// and which of them has the focus, and the last it wrote to its standard error. The log is
+// what the test has read of that so far.
+void reportFailure(QProcess &program, const QString &log, const char *step)
+{
+    constexpr int ReportedLines = 20;
+    qWarning("The step that failed: %s.", step);
+
+    program.waitForFinished(0); // takes in an end that has not been noticed yet
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            qWarning("The program had crashed.");
+        else
+            qWarning("The program had ended with exit code %d.", program.exitCode());
+    } else {
+        const QStringList windows = visibleWindowsOf(program.processId());
+        const QString active = activeWindow();
+        qWarning("The program was running; its visible windows: %d.", int(windows.size()));
+        for (const QString &window : windows)
+            qWarning("  %s \"%s\"%s", qUtf8Printable(window), qUtf8Printable(nameOf(window)),
+                     window == active ? ", with the focus" : "");
+        if (active.isEmpty())
+            qWarning("No window had the focus.");
+        else if (!windows.contains(active))
+            qWarning("The focus was elsewhere: %s \"%s\".", qUtf8Printable(active), qUtf8Printable(nameOf(active)));
+    }
+
+    const QString written = log + QString::fromLocal8Bit(program.readAllStandardError());
+    QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > ReportedLines)
+        lines.removeFirst();
+    qWarning("The last lines of its standard error: %d.", int(lines.size()));
+    for (const QString &line : lines)
+        qWarning("  %s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -75,17 +121,27 @@
         program.start(QStringLiteral(ORVESSA_PROGRAM), {});
         QVERIFY(program.waitForStarted());
 
+        // A check that fails leaves this function: the report is made on the way out, while
+        // the program and its windows are still there.
+        QString log;
+        const char *step = "the voice gives up on the service and says why";
+        const auto report = qScopeGuard([&program, &log, &step] {
+            if (QTest::currentTestFailed())
+                reportFailure(program, log, step);
+        });
+
         // The voice gives up on the service and says why, while the start window is up.
-        QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(program.readAllStandardError()),
                                   log.contains(QLatin1String("not said aloud"))),
                                  Patience);
         QVERIFY2(log.contains(QLatin1String("did not answer")), qPrintable(log));
 
+        step = "the start window shows and has the focus";
         QStringList windows;
         QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindowsOf(program.processId())).size() == 1, Patience);
         const QString start = windows.first();
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), start, Patience);
+        step = "\"Avvio\" opens the menu";
         QVERIFY(type("Return")); // "Avvio"
 
         QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindowsOf(program.processId())).size() == 1
@@ -93,12 +149,14 @@
                                  Patience);
         const QString menu = windows.first();
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), menu, Patience);
+        step = "\"Esci\" opens the box that asks";
         QVERIFY(type("space")); // "Esci", which holds the focus when the menu opens
 
         QTRY_VERIFY_WITH_TIMEOUT((windows = visibleWindowsOf(program.processId())).size() == 2, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != menu && windows.contains(activeWindow()), Patience);
         QElapsedTimer sinceYes;
         sinceYes.start();
+        step = "\"Sì\" ends the program";
         QVERIFY(type("Return")); // "Sì", the box's default answer
 
         QVERIFY2(program.waitForFinished(EndPatience), "the program did not end after \"Sì\"");
